The emission test only ever switches the glow on. It draws the black quad once without the `_EMISSION` keyword and once with it, so a renderer that keeps stale emission after a material has been drawn still passes. Game code turns emission off again at run time, as with brake lights. Please cover changes to a material that already glows: disabling the keyword puts the glow out, naming another emission map shows that map, and clearing the map leaves the emission colour alone over the quad. Keep the existing checks as strict as they are.

The present test sets `emissionColor` and `_EmissionMap`, takes a picture called `off`, enables `_EMISSION` and takes a second picture called `on`. It requires the middle of `off` to be dark, and it requires the two sides of `on` to differ strongly in red and in green. This pins down one transition only, from not glowing to glowing.

The other direction matters just as much. `Material` documents emission as something a game switches, with a brake light as its example, and renderers share the material. If a renderer remembered that a material was emissive, or remembered which map it had bound, the present checks would still hold, because nothing about the material changes after the `on` picture. I want pictures taken after a glowing material has changed again.

The first case belongs in the existing test, because its name already says that the map is drawn only with the keyword, and both earlier pictures are at hand. After the present comparisons I call `DisableKeyword("_EMISSION")` and take a third picture. Colour and map stay set, so the keyword is still the only thing that varies. That makes the comment about the two pictures too narrow, so it now speaks of the pictures in general.

For that third picture the middle box gets the same 0.05 limit that `off` has. I also want the side boxes checked, because the colours of the map were measured there. No limit on darkness exists for those boxes today, so I compare them with the same boxes in `off` and allow a distance of 0.02. The engine runs no frame between the shots, so the two dark pictures should come out practically the same.

Take a renderer that ignores the disabled keyword, and assume ideal output. The left box of the third picture would then be about (1, 0, 0), while the same box in `off` is near black. The present test never looks at such a picture and passes. With the new lines the distance is about 1, far above 0.02, and the test fails as it should.

The second case is a change of map. It needs a second texture that cannot be mistaken for the first. I copy `halves` and swap the first two bytes of every pixel, so a left pixel of 255, 0, 0, 255 becomes 0, 255, 0, 255, and a right pixel changes the other way. The result is the same picture with its colours exchanged, and it is registered as `exchanged`. Copying is shorter than a second pair of loops, and the two textures cannot drift apart in size. The copy also keeps version 1, so the renderer cannot tell the two maps apart by version alone.

With ideal output, `halves` gives a left box of (1, 0, 0) and a right box of (0, 1, 0). After the switch to `exchanged` the left box should be (0, 1, 0) and the right box (1, 0, 0), so `left.g + right.r` is 2. If the old map were still bound, the same sum would be 0 and the 1.2 limit would catch it. I reuse 1.2 and 0.5 from the present checks. The two side boxes mirror each other about the middle of a 1280 pixel wide picture, so the limits that hold for one map should hold for its mirror image. The differences here are signed, because the direction of the change is the whole point.

The third case is a material that loses its map. The `Material` header says that an empty `emissionMap` means the emission colour alone, so I clear that field after a picture with the map. In the same step I set the emission colour to pure red. Red is a deliberate choice: the left half of `halves` under a white emission colour already shows pure red, and the present checks put that box above 0.5 in red and below 0.5 in green. White or blue would need limits that no present check supports.

In that last picture both sides must be red by those limits, and the distance between them must stay under 0.05. The second check rules out a map that is still partly in use, because a leftover `halves` would make the two sides differ. I do not test how a coloured emission tints a map. The product of the two is probably what the shader computes, but I would have to check the shader before fixing that in a test.

Both new tests could pass for the wrong reason if the first picture never glowed. Each of them therefore asserts that the first map is really on screen before it changes the material. These are `ASSERT` checks, because the later comparisons say nothing about a change when the starting point is wrong. Every picture is also checked for data before its pixels are read, as the comment in `Shot` demands.

The same boxes are now needed in several places, so their coordinates move into two small helpers on the fixture, `SidesOf` and `Centre`. The explanation of why the boxes sit around x 320 and 960 moves with them. The numbers stay as they are, and the present comparisons read the same pixels as before. I considered putting whole expectations into a helper, but then a failure would point at the helper rather than at the case that broke.

Two small things follow. `std::swap` calls for `<utility>`, and the comment at the top of the file has to mention two textures and several tests, since it speaks of one texture and one test today. I leave the renderer and the material alone, because the cases rest on behaviour that the headers already state. The tests take more screenshots than before, seven instead of two, which seems a fair price for covering the changes a running game makes.

@@ -1,14 +1,15 @@
 /*
  * Renders a black quad in front of a black background and reads the picture back, so that
- * brightness can come only from the material's emission. SetUp builds the scene once per test: a
- * two-coloured texture, a camera and the quad carrying the shared material. The test then changes
- * that material between two calls of Shot and compares the mean colours of small boxes in the
- * pictures.
+ * brightness can come only from the material's emission. SetUp builds the scene once per test: two
+ * two-coloured textures, a camera and the quad carrying the shared material. Each test then changes
+ * that material between calls of Shot, also after it has glowed, and compares the mean colours of
+ * small boxes in the pictures.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
             }
         halves->version = 1;
         TextureLibrary::Of(engine).Add("halves", halves);
+        // The same picture with red and green exchanged: left half green, right half red.
+        auto exchanged = std::make_shared<ImageData>(*halves);
+        for (std::size_t i = 0; i < exchanged->rgba.size(); i += 4)
+            std::swap(exchanged->rgba[i], exchanged->rgba[i + 1]);
+        TextureLibrary::Of(engine).Add("exchanged", exchanged);
         auto& cam = engine.CreateObject("Camera");
         auto& camera = cam.AddComponent<Camera>();
         camera.drawSky = false;
@@ -82,28 +88,90 @@
         EXPECT_TRUE(SaveScreenshot(engine, file));
         return render_test::Load(file);
     }
+
+    // The mean colours of one box in each half of the quad.
+    struct Sides {
+        glm::vec3 left, right;
+    };
+    static Sides SidesOf(const render_test::Picture& picture) {
+        // The boxes centre on x 320 and 960, a quarter of a 1280 pixel picture in from each side, so
+        // each lies well inside one half of the map.
+        return {picture.Mean({300, 340}, {340, 380}), picture.Mean({940, 340}, {980, 380})};
+    }
+    // The mean colour of a box in the middle of the picture.
+    static glm::vec3 Centre(const render_test::Picture& picture) {
+        return picture.Mean({600, 340}, {680, 380});
+    }
 };
 
 TEST_F(Emission, TheEmissionMapIsDrawnOnlyWithTheKeyword) {
     // Colour and map are both set before the first shot, so the keyword is the only difference
-    // between the two pictures.
+    // between the pictures.
     material->emissionColor = {1, 1, 1, 1};
     material->SetTexture("_EmissionMap", "halves");
     render_test::Picture off = Shot();
     ASSERT_TRUE(off.data);
-    EXPECT_LT(glm::length(off.Mean({600, 340}, {680, 380})), 0.05f) << "no keyword, no glow";
+    EXPECT_LT(glm::length(Centre(off)), 0.05f) << "no keyword, no glow";
 
     material->EnableKeyword("_EMISSION");
     render_test::Picture on = Shot();
     ASSERT_TRUE(on.data);
-    // The boxes centre on x 320 and 960, a quarter of a 1280 pixel picture in from each side, so
-    // each lies well inside one half of the map.
-    const glm::vec3 left = on.Mean({300, 340}, {340, 380}), right = on.Mean({940, 340}, {980, 380});
+    const auto [left, right] = SidesOf(on);
     // The two halves of the map glow in their own colours, not in one emission colour.
     EXPECT_GT(left.r + right.g, 1.2f);
     // A single emission colour over the whole quad would make these differences close to zero.
     EXPECT_GT(std::abs(left.r - right.r), 0.5f);
     EXPECT_GT(std::abs(left.g - right.g), 0.5f);
+
+    material->DisableKeyword("_EMISSION");
+    render_test::Picture offAgain = Shot();
+    ASSERT_TRUE(offAgain.data);
+    EXPECT_LT(glm::length(Centre(offAgain)), 0.05f) << "the glow outlived its keyword";
+    const Sides before = SidesOf(off), after = SidesOf(offAgain);
+    EXPECT_LT(glm::distance(before.left, after.left), 0.02f);
+    EXPECT_LT(glm::distance(before.right, after.right), 0.02f);
+}
+
+TEST_F(Emission, AnotherEmissionMapReplacesTheOneDrawnBefore) {
+    material->emissionColor = {1, 1, 1, 1};
+    material->SetTexture("_EmissionMap", "halves");
+    material->EnableKeyword("_EMISSION");
+    render_test::Picture first = Shot();
+    ASSERT_TRUE(first.data);
+    // The first map must really have been drawn, or the second picture proves no change.
+    const Sides before = SidesOf(first);
+    ASSERT_GT(before.left.r + before.right.g, 1.2f);
+
+    material->SetTexture("_EmissionMap", "exchanged");
+    render_test::Picture second = Shot();
+    ASSERT_TRUE(second.data);
+    const auto [left, right] = SidesOf(second);
+    // Red and green have changed sides.
+    EXPECT_GT(left.g + right.r, 1.2f);
+    EXPECT_GT(left.g - right.g, 0.5f);
+    EXPECT_GT(right.r - left.r, 0.5f);
+}
+
+TEST_F(Emission, WithoutAMapTheEmissionColourCoversTheQuad) {
+    material->emissionColor = {1, 1, 1, 1};
+    material->SetTexture("_EmissionMap", "halves");
+    material->EnableKeyword("_EMISSION");
+    render_test::Picture mapped = Shot();
+    ASSERT_TRUE(mapped.data);
+    const Sides before = SidesOf(mapped);
+    ASSERT_GT(before.left.r + before.right.g, 1.2f);
+
+    // The red of the map's left half, now expected on both sides.
+    material->emissionMap.clear();
+    material->emissionColor = {1, 0, 0, 1};
+    render_test::Picture plain = Shot();
+    ASSERT_TRUE(plain.data);
+    const auto [left, right] = SidesOf(plain);
+    EXPECT_GT(left.r, 0.5f);
+    EXPECT_GT(right.r, 0.5f);
+    EXPECT_LT(left.g, 0.5f);
+    EXPECT_LT(right.g, 0.5f);
+    EXPECT_LT(glm::distance(left, right), 0.05f) << "the cleared map still shows";
 }
 
 }  // namespace
